When no measured temperature lies above the reference temperature, as with curves from a single temperature, the data say nothing about the temperature exponent A5 of the Johnson-Cook fit. Today A5 is still treated as a fitted coefficient, which spoils the confidence intervals of the others, and nothing tells the user that its value is arbitrary. In that case A5 should stay at its starting value and be left out of the intervals. Both the fit's message and its explanation of missing intervals should say so. Fits with points above the reference temperature should stay as they are.

The fit decides which of the five coefficients are free through `freeOf`. It drops a coefficient that is held at its bound, and it drops index 2, the exponent n, while B is held at 0, because a term that is 0 has no exponent to determine. The same reasoning applies to index 4, the exponent m, but `freeOf` makes no such exception there. Unless m itself is held at 0, it is always free.

The law takes T* as 0 at and below the reference temperature tr, and at T* = 0 the temperature factor is 1 whatever m is. If no point lies above tr, m has no effect on any fitted stress and its Jacobian column is all zeros. This is easy to reach, because tr defaults to the lowest measured temperature, so a material measured at one temperature is in this state unless an explicit tr lies below that temperature. An explicit tr at or above the highest measured temperature leads there too.

The consequence goes beyond m. The final Jacobian is built over the coefficients from `freeOf`, and `MakeConfidenceIntervals` reports `Singular` when that matrix lacks full rank. One zero column therefore probably costs A, B, n and C their intervals as well, even when the data determine them well. The message has a clause for held coefficients and one for A3, but it says nothing about A5, so its starting value reads like a fitted result.

Take curves at 900 deg C only, with tr left at its default of 900 and nothing held. Today `freeOf` returns {0, 1, 2, 3, 4}, and the last column is zero. With m treated as idle it returns {0, 1, 2, 3}, so the rank no longer suffers from m. If B and C are held instead, today's list is {0, 4} and the new one is {0}, and the message names A2 and A4 as held, then A3 and A5 as staying at their start. With curves at 900 and 1000 deg C and tr = 900, some points have T* above 0, and the list is the same as before.

I decide this once from the reduced points, with a small predicate on `m_dTh`, and let `freeOf` capture the answer. T* depends only on the temperatures and the reference values, so the answer cannot change between rounds. Adding index 4 to `aHeld` would be shorter, but it would be wrong: `aHeld` means held at the bound 0, it feeds `m_aHeld` and the "held at their bound 0" text, and m is not 0 here. Refusing the fit would be too harsh, since the hardening coefficients are still useful at that temperature. I also leave the value of m alone, as the code already does with n.

One corner needs care. If A, B and C are all held at 0, n is idle too, and leaving out m would make the free list empty. That can probably happen when every stress is 0. The solver rejects a problem with no unknowns, so a material that gets through today would be refused. In that situation I keep m in the list so that the solver has one unknown. Its column is zero, so m should not move, and the new wording about A5 still holds.

`CRefinementResult` already has `m_strNoIntervals` for coefficients without an interval and the reason, meant for the report and the window. I fill it for this case with A5 and the value of tr, and I add a clause to the message beside the one for A3. The evaluation count in the message may differ slightly for these materials, because the solver works on one variable fewer.

A test should fit curves of one temperature and several strain rates, generated from a known law with small deviations. It should check that the fit is `Refined`, that the intervals are formed without number 5, that `m_strNoIntervals` begins with A5, and that the message mentions A5. A second case with a temperature above tr should find `m_strNoIntervals` empty. A third with all stresses 0 at one temperature should pin that the fit is not refused.

@@ -4,8 +4,9 @@
  * homologous temperature T* clamped to [0, 1]. A grid search over n, C and m, with A and B solved
  * by non-negative least squares, gives the start. Levenberg-Marquardt then refines the free
  * coefficients in rounds, holding A, B, C or m at 0 when a step drives them negative and releasing
- * them when rising lowers the sum of squares. Confidence intervals are formed over the
- * coefficients left free and renumbered as A1 to A5.
+ * them when rising lowers the sum of squares. When no point is above the reference temperature, m
+ * has no effect on the fit: it stays at its start, and the result says so. Confidence intervals
+ * are formed over the coefficients left free and renumbered as A1 to A5.
  */
 #include "vornel/fit/JohnsonCookFit.h"
 
@@ -116,6 +117,12 @@
         dSum += 2 * (value.m_dStress - pt.m_dStress) * value.m_adSlope[static_cast<std::size_t>(k)];
     }
     return dSum;
+}
+
+// Whether some point is above the reference temperature. Where T* is 0 the temperature factor is 1
+// for every m, so without such a point the stresses do not determine m.
+bool DeterminesTempExponent(const std::vector<SPoint>& aPoints) {
+    return std::any_of(aPoints.begin(), aPoints.end(), [](const SPoint& pt) { return pt.m_dTh > 0; });
 }
 
 // The best start on the grid of n, C and m, A and B by least squares at 0 or above.
@@ -238,15 +245,22 @@
             aHeld.push_back(k);
     bool bSolverFailed = false;
     // The coefficients fitted while those in aHeld are held: n not while B is held at 0,
-    // since a term that is 0 has no exponent to speak of (n then stays at its start).
-    const auto freeOf = [](const std::vector<int>& aHeldNow) {
+    // since a term that is 0 has no exponent to speak of (n then stays at its start), and m not
+    // when no point is above tr (m then stays at its start too).
+    const bool bTempExponent = DeterminesTempExponent(aPoints);
+    const auto freeOf = [bTempExponent](const std::vector<int>& aHeldNow) {
         std::vector<int> aFree;
         for (int k = 0; k < kJohnsonCookFitCoef; ++k) {
             const bool bHeld = std::find(aHeldNow.begin(), aHeldNow.end(), k) != aHeldNow.end();
-            const bool bIdle = k == 2 && std::find(aHeldNow.begin(), aHeldNow.end(), 1) != aHeldNow.end();
-            if (!bHeld && !bIdle)
+            const bool bIdleN = k == 2 && std::find(aHeldNow.begin(), aHeldNow.end(), 1) != aHeldNow.end();
+            const bool bIdleM = k == 4 && !bTempExponent;
+            if (!bHeld && !bIdleN && !bIdleM)
                 aFree.push_back(k);
         }
+        // The solver needs at least one unknown. With A, B and C held at 0 that is m, whose zero
+        // slope leaves it where it is.
+        if (aFree.empty() && !bTempExponent)
+            aFree.push_back(4);
         return aFree;
     };
     // At most 10 rounds, each one minimisation followed by one change to the held set.
@@ -334,6 +348,13 @@
     // When B is 0, n was never free in the final round.
     if (p[1] == 0)
         strHeld += "; A3 stays at its start, the exponent of a term that is 0";
+    // Without a point above tr the value of m is only its start, which the user has to know before
+    // using the law at other temperatures.
+    if (!bTempExponent) {
+        strHeld += "; A5 stays at its start, no measured point is above tr";
+        fit.m_strNoIntervals =
+            FormatText("A5: no measured point is above tr= %g deg C, so the temperature exponent is not determined", dRef);
+    }
     fit.m_eStatus = ERefinement::Refined;
     // RMS values are the square root of S divided by the number of points, before and after the
     // fit.
